When a web view cannot be created because the engine rejects one of its start-up scripts, the error names just the engine call, AddScriptToExecuteOnDocumentCreated. The host's ipc script and every page script from the callbacks fail with that same label, and if several confirmations fail, one is reported and the rest are lost.

The error should say which script it concerns: the host's ipc script, or a page script by its position and the number of page scripts. If several confirmations fail, all should be reported, in registration order. Script text must stay out of the message. Registration order, and returning at once when a script is refused, stay as they are.

I start with what a failed creation tells the person reading it. `add_page_scripts` receives a flat list of strings, and both of its failure paths for a rejected script label the error with `ADD_SCRIPT` alone. `webview2_create` builds that list from `webview2_host_ipc_script()` followed by `callbacks.page_scripts`, so scripts from two different sources end up behind one label. The HRESULT says how the call failed, but nothing says for which script.

That matters because the two sources are fixed in different places. A broken ipc script is this backend's own problem, while a broken page script belongs to whoever filled the callbacks. At present the error text does not tell them apart.

The confirmation path loses more than the call path. The single completion handler keeps `first_error` and ignores later failures, so when two scripts are confirmed with errors, one HRESULT survives. The survivor is the one that arrived first, and even its script is unknown, because the handler never learns which script it is answering for.

This is the root of the problem: one handler object serves all scripts. `Invoke` receives an HRESULT and a script id that the engine has only just assigned, and the handler here ignores the id. Neither value can be matched to a script in our list. Counting confirmations would work only if the engine always answered in the order of the calls, which I do not want to assume. I therefore give each script its own handler, which captures the script's index.

The shared state then changes from one `first_error` to a vector `answers` with one slot per script, filled with `S_OK` before the first call. `left` keeps its meaning: it rises after an accepted call and falls on each confirmation, so the wait condition remains `pending->left == 0`. With three scripts it still rises to 3 and returns to 0.

Lifetime needs a check, because each handler is now released at the end of its loop iteration instead of at the end of the function. Under COM's rules the engine takes its own reference on a handler it intends to call later, so this is sound. Each lambda holds its own copy of the `pending` shared_ptr, so a confirmation that arrives after an early return still writes into live memory. The vector is sized before any handler exists, so every captured index is valid.

For the names I pair each text with a short description in a small struct, `NamedScript`, and build the list in `scripts_to_add`. The ipc script gets a fixed name, and page scripts are numbered from 1 among themselves. Numbering the combined list would be simpler, but then the first entry of `callbacks.page_scripts` would be reported as number 2, and the reader would have to know about the ipc script to correct for it.

Quoting the beginning of the failing script would be an obvious alternative, and I reject it. The bridge's page scripts are built from settings that include the per-run invoke key, and the bridge states that this key is never logged or printed. An error text can easily end up in a log or a dialog. A position identifies the script just as well and carries nothing from its content.

Take three page scripts where the engine refuses the call for the second with `E_INVALIDARG`. Today the label passed to `check` is `AddScriptToExecuteOnDocumentCreated`. With the change it is `AddScriptToExecuteOnDocumentCreated (page script 2 of 3)`. The function still returns immediately, so the third script is not offered to the engine and there is no wait for the ones already accepted.

Now take the same three page scripts with all calls accepted, where the confirmation of page script 3 fails first and that of the ipc script fails after it. Today the result is one error with page script 3's HRESULT and the bare label. With the change, `check_answers` walks the slots in registration order and returns one text with two parts joined by `"; "`. The first is labelled `(the host's ipc script)` and the second `(page script 3 of 3)`, each with its own HRESULT.

I choose registration order over arrival order so that the same set of failures always gives the same message. As a consequence, the HRESULT that comes first in the text may differ from the one reported today when several confirmations fail out of order. With a single failure the HRESULT is the same as before, and only the label is longer.

Some cases keep their present result. If the message loop is asked to end during the wait, the error from `webview2_wait` is returned as it is, before any answer is examined, since slots that are still open would wrongly read as success. With no page scripts the list holds only the ipc script, so no "of 0" can ever be printed. When all confirmations succeed, the joined text is empty and the function returns `ok()`.

Callers only need to tolerate a longer text. The error still travels through `fail_with`, so the half-made view is closed as before, and the signature of `webview2_create` does not change. The label still begins with the name of the engine call, so a search for that name keeps finding these errors. A check that compares the whole text for equality would need adjusting; I think one is unlikely, but it still has to be checked.

A test should use an engine double that can refuse a chosen call and confirm in a chosen order. It should pin down the label for a refused ipc script, the label for a refused middle page script, and that no later script is offered after a refusal. It should also confirm two failures in reverse order and expect both names in registration order, each with its own HRESULT. A last check should assert that a distinctive string placed in a failing script does not appear in the error.

@@ -12,8 +12,9 @@
 
 using namespace webview2;
 
-// Names of the engine calls, passed to check and webview2_await to label their errors. VIEW_CLOSED
-// answers any operation on a host whose view or controller has been reset by webview2_close.
+// Names of the engine calls, passed to check and webview2_await to label their errors; ADD_SCRIPT
+// is followed by the name of the script concerned (see script_step). VIEW_CLOSED answers any
+// operation on a host whose view or controller has been reset by webview2_close.
 constexpr std::string_view CREATE_CONTROLLER = "CreateCoreWebView2Controller";
 constexpr std::string_view GET_VIEW = "get_CoreWebView2";
 constexpr std::string_view GET_SETTINGS = "get_Settings";
@@ -24,6 +25,19 @@
 constexpr std::string_view EXTERNAL_DROP = "put_AllowExternalDrop";
 constexpr std::string_view VIEW_CLOSED = "the web view is closed";
 
+// A script the engine runs in every page before the page's own, and the name its errors give it.
+// The name tells the script's place and nothing of its text: the text can hold the bridge's
+// invoke key, which is never printed.
+struct NamedScript {
+    std::string text;
+    std::string name;
+};
+
+// What an ADD_SCRIPT error says was attempted: the engine call and the script it was made for.
+std::string script_step(const NamedScript& script) {
+    return fmt::format("{} ({})", ADD_SCRIPT, script.name);
+}
+
 // The controller arrives through a completion handler of the creation interface; webview2_await
 // turns that asynchronous call into a Result for a controller in a child window of parent.
 Result<Com<ICoreWebView2Controller>> make_controller(const Com<ICoreWebView2Environment>& environment, HWND parent) {
@@ -34,40 +48,72 @@
         });
 }
 
+// The scripts of a new view in the order they are registered: the host's ipc script, then the
+// page scripts of the callbacks. Page scripts are counted among themselves, from 1, so a number
+// in an error is the script's place in the callbacks' own list.
+std::vector<NamedScript> scripts_to_add(const native::WebViewCallbacks& callbacks) {
+    std::vector<NamedScript> scripts;
+    scripts.reserve(callbacks.page_scripts.size() + 1);
+    scripts.push_back({webview2_host_ipc_script(), "the host's ipc script"});
+    // The ipc script is already in the list, so its size is the number of the next page script.
+    for (const auto& text : callbacks.page_scripts)
+        scripts.push_back({text, fmt::format("page script {} of {}", scripts.size(), callbacks.page_scripts.size())});
+    return scripts;
+}
+
+// The engine's confirmations, one per script at the script's index, as one Status: every failed
+// one is named with its own HRESULT, in registration order whatever order they arrived in.
+Status check_answers(const std::vector<NamedScript>& scripts, const std::vector<HRESULT>& answers) {
+    std::string failures;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (SUCCEEDED(answers[i])) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += hresult_error(script_step(scripts[i]), answers[i]).text;
+    }
+    if (failures.empty()) return ok();
+    return fail(std::move(failures));
+}
+
 // Every script is active once the engine has confirmed it: all of them are
 // waited for before the first page loads.
-Status add_page_scripts(ICoreWebView2* view, const std::vector<std::string>& scripts) {
-    // Shared between the loop below and the single completion handler. left counts scripts that
-    // were added but not yet confirmed; first_error keeps the earliest failed confirmation.
+Status add_page_scripts(ICoreWebView2* view, const std::vector<NamedScript>& scripts) {
+    // Shared between the loop below and the completion handlers. left counts scripts that were
+    // added but not yet confirmed; answers keeps each script's confirmation at the script's index.
     struct Pending {
         std::size_t left = 0;
-        HRESULT first_error = S_OK;
+        std::vector<HRESULT> answers;
     };
     // The handler's lambda holds its own copy of this shared_ptr, so the counter lives as long as
     // the handler does.
     auto pending = std::make_shared<Pending>();
-    // One handler object serves every script: with three scripts, left rises to 3 and falls back
-    // to 0 after the third confirmation.
-    auto handler = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
-        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [pending](HRESULT error, LPCWSTR) {
-            // Only the first failure is kept; later failures do not overwrite it.
-            if (FAILED(error) && SUCCEEDED(pending->first_error)) pending->first_error = error;
-            --pending->left;
-            return S_OK;
-        });
+    pending->answers.assign(scripts.size(), S_OK);
+    // A confirmation does not say which script it is for, so each script gets a handler of its own
+    // that knows the script's index. With three scripts, left rises to 3 and falls back to 0 after
+    // the third confirmation.
+    auto handler_for = [&pending](std::size_t index) {
+        return Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
+            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            [pending, index](HRESULT error, LPCWSTR) {
+                pending->answers[index] = error;
+                --pending->left;
+                return S_OK;
+            });
+    };
     // left rises only after the engine accepted the add call, so a refused script is never waited
     // for. The first refused call returns its error at once, without waiting for the scripts
     // already added.
-    for (const auto& script : scripts) {
-        if (auto st = check(view->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), handler.get()), ADD_SCRIPT);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        auto handler = handler_for(i);
+        if (auto st = check(view->AddScriptToExecuteOnDocumentCreated(wide(scripts[i].text).c_str(), handler.get()),
+                            script_step(scripts[i]));
             !st)
             return st;
         ++pending->left;
     }
     // Waits until every accepted script has been confirmed; any failed confirmation then fails the
-    // whole step under ADD_SCRIPT's name.
+    // whole step, with the name of each script that failed.
     if (auto st = webview2_wait([&] { return pending->left == 0; }); !st) return st;
-    return check(pending->first_error, ADD_SCRIPT);
+    return check_answers(scripts, pending->answers);
 }
 
 // The file-drop rule: a window that reports drops itself keeps dropped
@@ -120,9 +166,7 @@
         if (auto st = webview2_take_drops(*host, parent, callbacks.on_event); !st) return fail_with(st.error());
 
     // The host's ipc script is registered first, ahead of the page scripts from the callbacks.
-    std::vector<std::string> scripts{webview2_host_ipc_script()};
-    scripts.insert(scripts.end(), callbacks.page_scripts.begin(), callbacks.page_scripts.end());
-    if (auto st = add_page_scripts(host->view.get(), scripts); !st) return fail_with(st.error());
+    if (auto st = add_page_scripts(host->view.get(), scripts_to_add(callbacks)); !st) return fail_with(st.error());
     if (auto st = webview2_attach_bridge(host->view.get(), host->environment, callbacks); !st)
         return fail_with(st.error());
     if (auto st = webview2_attach_events(host->view.get(), callbacks); !st) return fail_with(st.error());
